FileToggle and NetToggle hand out their source pointer by reference, so a loader can swap the source out or assign over it. A source that leaves this way is still the toggle's Qt child. When the toggle is destroyed, Qt deletes that source even though others still share it, and their pointers dangle. A source made by a toggle must outlive the toggle for as long as anyone shares it, however it left the toggle. Once a new source is created on the toggle's own thread, earlier made sources should no longer be its children. Plain children must still die with the toggle.

The toggles combine two kinds of ownership. newSourceFor creates the source with the toggle as its Qt parent and wraps it in a QSharedPointer through makeSharedObject. The Qt parent deletes its children when it dies, while the shared pointer deletes the source when the last share goes. These two only coexist if the toggle stops being the parent before it dies, and releaseShared exists to do that.

The weak point is how the present code finds the source to un-parent. Both destructors call releaseShared(source_, this), and newSourceFor calls releaseShared(current, toggle), so both look only at the pointer that the toggle holds at that moment. fileSource() and netSource() return that pointer by reference, and the header says outright that a loader may swap its empty pointer with it. After such a swap the toggle holds a null pointer, but the source that left still has the toggle as its parent.

Take a concrete case. newFileSource() returns source A, and a loader swaps an empty QSharedPointer with fileSource(). The loader now holds A, source_ is null and A->parent() is the toggle. When the toggle is destroyed, releaseShared gets a null pointer and un-parents nothing. The QObject destructor then deletes A as an ordinary child. The loader's pointer still looks valid, and when it is released, the deleter works on freed memory.

Assigning through the reference leads to the same state if somebody else still shares the old source. The assignment drops the toggle's share, but it does not touch the parent. A loader that owns the toggle probably often drops its own share first, which would hide the fault. A thread that holds another share has no such luck with the order.

Replacement has a milder form of the problem. If newFileSource() is called after the swap in my example, current is null, so nothing is un-parented. The new source B becomes a child next to A, and the toggle has two FileSource children. Had A still been in source_, the same call would have un-parented it. With the new code, the call detaches A and leaves only B as a child, provided that it runs on the toggle's thread.

The simplest idea would be never to give the source a Qt parent. I reject it because the header documents that a made source is the toggle's child until it is released, and other code or a test may rely on parent(). Un-parenting inside fileSource() is no better. At that point the swap has not happened yet, and the accessor is probably also called by nodes that run on worker threads, where setParent on somebody else's object is unsafe.

So the toggle has to find its sources among its children instead of relying on source_. It cannot simply un-parent every FileSource or NetSource child, though. Somebody may write new FileSource(toggle) and rely on Qt to delete it, and such a child would then leak. I need a mark that separates the sources held by shared pointers from plain children.

I use a small local class template, MadeSource<S>, which derives from S and adds only its type. newSourceFor creates this class, and a dynamic_cast on a child tells whether the toggle made it. I leave Q_OBJECT out, so the meta-object is still that of S, and className() and qobject_cast behave as for a plain source. A dynamic property would also work as a mark, but it depends on a string key, and anyone could set it or clear it.

The mark also makes un-parenting safe with respect to leaks. A made source goes straight into a shared pointer, whose last release deletes it. If such a source is still alive as a child, then somebody shares it or its deletion is already queued with deleteLater. In both cases something other than the parent deletes it. The one cost is that a queued deletion needs the event loop to run, whereas today the dying parent would take that source with it. A source still held in source_ already behaves that way, so I accept this.

detachMadeSources walks a copy of children(), because setParent(nullptr) changes the toggle's own list during the loop. It takes an optional source to keep, since newSourceFor builds the new source before it lets go of the old one. That order stays, so a throwing constructor still leaves the current source in place and still attached. Without the exception for the new source, the walk would detach that one as well.

The destructors go through releaseSources, which detaches every made source and then calls releaseShared as before. The second call still matters. A source that another caller made with the toggle as its parent and then assigned through the reference is not a MadeSource, and releaseShared un-parents it while it is current. The destructor does this walk without looking at the thread, because it is the last chance to prevent the deletion.

In newSourceFor, the thread does matter. Walking the list of children from another thread could race with the toggle's thread, which may be deleting a child just then. So the walk only happens when toggle->thread() is the current thread. A call from elsewhere treats the current source as it does today and leaves any that were swapped out for a later call or for the destructor. No source is lost by that, because the destructor catches whatever remains.

Callers see little of this. app/coremodel.cpp and app/reception.cpp keep the share that newFileSource() and newNetSource() return, and its type stays QSharedPointer<FileSource> or QSharedPointer<NetSource>. What they can notice is that a source that was swapped out loses its parent at the next creation on the toggle's thread, and that it survives the toggle.

A test should create a source, swap it out through fileSource(), destroy the toggle, and then check that the pointer's parent() is null and that its path can still be read. A QPointer on the source should become null once the last share goes, which shows that nothing leaks. A second case should call newFileSource() after the swap and expect only the new source to have the toggle as its parent. A third should give the toggle a plain new FileSource child and check that it still dies with the toggle. The same cases belong on NetToggle, with netSource() and newNetSource().

@@ -1,23 +1,68 @@
 /*
  * Implements the handles through which a node's source, extensions and time cursor are set and
  * read. File and net toggles each hold one shared source, which a new one replaces and the
- * destructor releases, while other holders keep theirs. The cursor is stored once, as Time, and
- * converted whenever a QDateTime is read or written.
+ * destructor releases, while other holders keep theirs. A source that a toggle made may also leave
+ * it through the reference that the toggle hands out; the toggle recognises such a source among its
+ * Qt children and stops being its parent, so that its own death never deletes a shared source. The
+ * cursor is stored once, as Time, and converted whenever a QDateTime is read or written.
  */
 #include "toggle.h"
 
 #include "functor.h"
 
+#include <QThread>
+
 namespace zelto::nimbulo {
 
 namespace {
+
+// The class of every source that newSourceFor makes. It adds only its type, by which a toggle tells
+// its own sources from its other Qt children. These sources are held by shared pointers, the last
+// of which deletes them, so the toggle can stop being their parent without leaking them.
+//
+// Q_OBJECT is left out on purpose: the meta-object stays that of S, so the class name and
+// qobject_cast give the same answers as for a plain S.
+template <class S>
+class MadeSource final : public S {
+public:
+    explicit MadeSource(QObject* toggle) : S(toggle) {}
+};
+
+// Un-parents the sources that the toggle made, whether or not it still holds them, except for
+// `kept`. Children that were not made by newSourceFor stay: Qt alone may be in charge of them.
+template <class S>
+void detachMadeSources(QObject* toggle, const S* kept = nullptr)
+{
+    // A copy, because setParent takes the child out of the toggle's own list.
+    const QObjectList children = toggle->children();
+    for (QObject* child : children) {
+        if (child == kept || !dynamic_cast<MadeSource<S>*>(child))
+            continue;
+        child->setParent(nullptr);
+    }
+}
+
+// For the destructors: afterwards the QObject destructor finds no made source left to delete.
+template <class S>
+void releaseSources(QObject* toggle, QSharedPointer<S>& current)
+{
+    detachMadeSources<S>(toggle);
+    // Still needed for a current source that someone else made as a child of this toggle and
+    // assigned through the reference.
+    releaseShared(current, toggle);
+}
 
 template <class S>
 QSharedPointer<S> newSourceFor(QObject* toggle, QSharedPointer<S>& current)
 {
     // Built before the old source is released, so a throwing constructor leaves the current one in
     // place. The old source lives on while anyone else shares it.
-    auto source = makeSharedObject(new S(toggle));
+    auto source = makeSharedObject<S>(new MadeSource<S>(toggle));
+    // Earlier sources may have been swapped out of `current` and still be children. The list of
+    // children is only safe to walk on the toggle's own thread; after a call from another thread
+    // they wait for the next call or for the destructor.
+    if (toggle->thread() == QThread::currentThread())
+        detachMadeSources<S>(toggle, source.data());
     releaseShared(current, toggle);
     current = source;
     return source;
@@ -31,9 +76,9 @@
 
 FileToggle::~FileToggle()
 {
-    // Without this, the QObject destructor would delete the source as a child even while others
-    // still share it.
-    releaseShared(source_, this);
+    // Without this, the QObject destructor would delete the made sources as children even while
+    // others still share them. That includes sources that source_ no longer points to.
+    releaseSources(this, source_);
 }
 
 QList<QString> FileToggle::exts() const
@@ -48,6 +93,9 @@
 
 QSharedPointer<FileSource>& FileToggle::fileSource()
 {
+    // The caller may swap the source out or assign over it, and the toggle does not notice. The
+    // source then stays a Qt child until newFileSource or the destructor detaches it. Nothing is
+    // detached here, because this may be called from a thread other than the toggle's.
     return source_;
 }
 
@@ -70,7 +118,8 @@
 
 NetToggle::~NetToggle()
 {
-    releaseShared(source_, this);
+    // As in FileToggle: a stream that still runs may share a source that has left source_.
+    releaseSources(this, source_);
 }
 
 QList<QString> NetToggle::exts() const
@@ -86,6 +135,8 @@
 
 QSharedPointer<NetSource>& NetToggle::netSource()
 {
+    // As with fileSource, a source that leaves through this reference is detached later, by
+    // newNetSource or the destructor.
     return source_;
 }
 
